Some mixer tests do not hold up their ownership claims. Three of them destroy the playout counter before the mixer, so when a check fails with playouts still held, the mixer's destructor counts down a dead counter and obscures the failure.

The threaded test can add everything before the callback has mixed anything. It also gives up on a buffer limit that the adding phase already consumes, and counts only playouts.

Failures should be reported cleanly and real overlap guaranteed. Tests should also cover objects of different lengths ending mid-buffer, deletion on the main thread, and the mixer's destructor.

The mixer owns every object passed to `add`, and its destructor deletes whatever it still holds. A playout with a counter is counted from construction to deletion, so deleting a playout writes to that counter. Any test that gives a playout a local counter therefore needs the counter to live at least as long as the mixer.

Three tests get this the wrong way round. `SumsObjectsThroughTheSoftClipAndKeepsTheLastPair`, `ObjectsMadeWhileAudioIsOffAreDeletedAtOnce` and `CallbackThreadAndMainThreadShareTheLists` all declare `mixer` first and `counter` after it. Locals are destroyed in reverse order, so the counter and its mutex go first, and the mixer's destructor runs afterwards.

While everything works, nobody notices, because the mixer is empty by the end of the test. The order matters when the mixer is broken. Suppose `collect_finished` leaves the two playouts of the summing test in a list. `EXPECT_EQ` records the failure and carries on, the counter is destroyed, and then the mixer deletes both playouts, which lock a destroyed mutex and decrement a dead integer. That is undefined behaviour, and a crash or sanitizer report there distracts from the plain count mismatch that was the real finding.

The remedy is to declare the sample data and the counter before the mixer in all three tests. I considered resetting or draining the mixer explicitly at the end of each test, but that relies on the very collection code under test, and it is skipped if a fatal assertion returns early. Declaration order holds on every way out of the scope. Moving the data as well costs nothing and keeps the bytes alive for as long as any object can point at them.

The threaded test has weaknesses of its own. It starts the callback thread and goes straight into the loop that adds objects. Nothing makes the new thread run before that loop ends, so on a busy machine all 2000 iterations can pass before the first buffer is mixed. The test would still pass, yet the adding would never have competed with `mix` for the lists. Waiting until `buffers` is nonzero before the first `add` ensures that the callback is already mixing when the adding begins.

The second weakness is the limit in the draining loop. It compares `buffers.load()` with 1000000, but `buffers` counts from the start of the thread, so buffers mixed during the adding phase use up the allowance. Say the callback has already mixed 1000000 buffers when the last object is added. The present condition is false at once, and the loop body never runs. The thread is then stopped, and objects that were still playing stay active, because the single collection afterwards deletes only finished ones while audio is on. `counter.count` is then above zero, and the test fails although the mixer did nothing wrong.

With the count remembered after the last `add`, the same situation gives a difference of 0, or close to it, and the loop still has its full allowance. A playout of 300 samples needs 301 render calls, which fit in two buffers of 256 frames, so the allowance is ample once it measures only the draining. I keep the number and only change where counting starts. Removing the limit altogether would turn a lost object into a hang.

The third weakness is what the test measures. Its comment speaks of every object, but the counter sees only playouts. It also says nothing about where a deletion happens, although the mixer's contract is that the main thread deletes and the callback never frees. An object deleted by the callback would bring the counter to zero just the same.

For that I want a small sound object that belongs to the tests. `probe_object` plays a constant pair for a chosen number of frames and reports to a `probe_log`: how many probes are alive, how many have been deleted, how many were deleted on a thread other than the one that made the log, and how many render calls came after the one that returned 0. I prefer this to instrumenting the real sounds, since that would change production classes for the sake of a test. The log fields are atomic because a faulty mixer could delete a probe on the callback thread, and the test should report that rather than race on the count.

In the threaded test, probes join the mixture on every iteration where `i % 3` is 1, while the noise ticks stay where they are. Between 0 and 1999 that condition holds 667 times, so exactly 667 deletions are expected, with none on another thread and no late renders. Their lengths vary from 2 to 599 frames, so they end at different points within a buffer. The draining loop now also waits for live probes, otherwise it could stop as soon as the playouts are gone and leave a probe active.

The probe also makes a precise single-threaded case possible. In the summing test the two playouts are the same length and leave the list on the same frame, which does not exercise a lone object leaving between two that continue. I add probes of 3, 1 and 2 frames. New objects go to the head of the list, so the 1-frame probe sits in the middle and leaves first, then the 2-frame probe leaves from the head.

The left values are 100, 200 and 400, and the right values are ten times as large. All sums stay in the range that the soft clip passes through unchanged. The first frame is 700 and 7000, the second 500 and 5000, the third 100 and 1000, and the fourth is silent. Because the sides differ, swapped channels would fail as well. Collecting after two frames must leave exactly one probe alive, which shows that collection spares a playing object while audio is on.

The destructor deserves its own test, since the declaration order matters precisely because of what it does. One probe finishes after a single frame and waits uncollected, while another has 8 frames and is still playing after 4. Both are alive when the scope closes, and both must be deleted there. That covers the finished and the active list together, and the log outlives the mixer by construction.

The audio-off test gets one more check. Its comment says that playing objects are dropped at the next collection, yet once audio is switched off it looks at the count only after collecting. `set_enabled` merely stores a flag, so the count must still be 1 between `set_enabled(0)` and `collect_finished()`. Pinning that value separates the two steps and would catch a deletion at the moment of switching.

All of this stays within the tests, and the existing expectations remain as they are. The new ones rest on the documented contract: the pair from the last render call is still mixed, finished objects wait for the main thread, and the destructor deletes the rest. The wait for the first buffer has no timeout of its own. A callback that never completes a buffer would already block the test, at `join` at the latest, so this adds no new way to hang.

@@ -29,6 +29,44 @@
   }
   return out;
 }
+
+// What the probe objects of one test went through. Atomic, because a
+// faulty mixer could delete a probe on the callback thread.
+struct probe_log {
+  const std::thread::id maker = std::this_thread::get_id();
+  std::atomic<int> live{0};
+  std::atomic<int> deleted{0};
+  std::atomic<int> deleted_elsewhere{0};  // on another thread than the log's maker
+  std::atomic<int> late_renders{0};       // calls after the one that returned 0
+};
+
+// Plays one constant pair for a given number of frames and reports to its
+// log, which must outlive it.
+class probe_object : public pelk_audio_object {
+ public:
+  probe_object(probe_log& log, int frames, int16_t left, int16_t right)
+      : log_(log), frames_(frames), left_(left), right_(right) {
+    log_.live++;
+  }
+  ~probe_object() override {
+    log_.live--;
+    log_.deleted++;
+    if (std::this_thread::get_id() != log_.maker) log_.deleted_elsewhere++;
+  }
+  int render(int16_t* left, int16_t* right) override {
+    if (rendered_ >= frames_) log_.late_renders++;
+    rendered_++;
+    *left = left_;
+    *right = right_;
+    return rendered_ < frames_;
+  }
+
+ private:
+  probe_log& log_;
+  const int frames_;
+  const int16_t left_, right_;
+  int rendered_ = 0;
+};
 
 std::vector<int16_t> mix(pelk_audio_mixer& mixer, unsigned long frames) {
   std::vector<int16_t> out(frames * 2, 12345);
@@ -162,10 +200,12 @@
 }
 
 TEST(Mixer, SumsObjectsThroughTheSoftClipAndKeepsTheLastPair) {
-  pelk_audio_mixer mixer;
-  mixer.set_enabled(1);
+  // The counter comes before the mixer, whose destructor deletes the
+  // playouts it still holds and so counts them down.
   const std::vector<uint8_t> loud = pcm({32767, 32767, 32767, 32767});  // 2 stereo frames
   pelk_playout_counter counter;
+  pelk_audio_mixer mixer;
+  mixer.set_enabled(1);
   mixer.add(new pelk_audio_playout_stereo_memory(loud.data(), loud.size(), &counter));
   mixer.add(new pelk_audio_playout_stereo_memory(loud.data(), loud.size(), &counter));
   mixer.add(new pelk_audio_wall_bump);
@@ -186,6 +226,44 @@
   EXPECT_EQ(counter.count, 0);
 }
 
+TEST(Mixer, ObjectsOfDifferentLengthsLeaveTheListOneByOne) {
+  probe_log log;
+  pelk_audio_mixer mixer;
+  mixer.set_enabled(1);
+  // New objects go to the head: the 1-frame probe sits in the middle of
+  // the list and leaves first, then the 2-frame probe leaves the head.
+  mixer.add(new probe_object(log, 3, 100, 1000));
+  mixer.add(new probe_object(log, 1, 200, 2000));
+  mixer.add(new probe_object(log, 2, 400, 4000));
+  EXPECT_EQ(mix(mixer, 2), (std::vector<int16_t>{700, 7000, 500, 5000}));
+
+  // Collecting deletes the two finished probes and spares the playing one.
+  EXPECT_EQ(log.live.load(), 3);
+  mixer.collect_finished();
+  EXPECT_EQ(log.live.load(), 1);
+  EXPECT_EQ(mix(mixer, 2), (std::vector<int16_t>{100, 1000, 0, 0}));
+  mixer.collect_finished();
+  EXPECT_EQ(log.live.load(), 0);
+  EXPECT_EQ(log.deleted.load(), 3);
+  EXPECT_EQ(log.late_renders.load(), 0);
+}
+
+TEST(Mixer, DestructorDeletesFinishedAndPlayingObjects) {
+  probe_log log;
+  {
+    pelk_audio_mixer mixer;
+    mixer.set_enabled(1);
+    mixer.add(new probe_object(log, 1, 100, 1000));
+    mixer.add(new probe_object(log, 8, 200, 2000));
+    // The first probe is finished but not collected, the second still plays.
+    EXPECT_EQ(mix(mixer, 4), (std::vector<int16_t>{300, 3000, 200, 2000, 200, 2000, 200, 2000}));
+    EXPECT_EQ(log.live.load(), 2);
+  }
+  EXPECT_EQ(log.live.load(), 0);
+  EXPECT_EQ(log.deleted.load(), 2);
+  EXPECT_EQ(log.late_renders.load(), 0);
+}
+
 TEST(Mixer, TwoFullScalePlayoutsClipTo24575) {
   pelk_audio_mixer mixer;
   mixer.set_enabled(1);
@@ -199,9 +277,9 @@
 }
 
 TEST(Mixer, ObjectsMadeWhileAudioIsOffAreDeletedAtOnce) {
-  pelk_audio_mixer mixer;  // off
-  pelk_playout_counter counter;
   const std::vector<uint8_t> data = pcm({1000, 1000});
+  pelk_playout_counter counter;  // outlives the mixer
+  pelk_audio_mixer mixer;        // off
   mixer.add(new pelk_audio_playout_mono_memory(data.data(), data.size(), &counter));
   EXPECT_EQ(counter.count, 0);
   for (int16_t s : mix(mixer, 4)) EXPECT_EQ(s, 0);
@@ -211,6 +289,7 @@
   mixer.add(new pelk_audio_playout_mono_memory(data.data(), data.size(), &counter));
   EXPECT_EQ(counter.count, 1);
   mixer.set_enabled(0);
+  EXPECT_EQ(counter.count, 1);  // switching alone deletes nothing
   mixer.collect_finished();
   EXPECT_EQ(counter.count, 0);
   for (int16_t s : mix(mixer, 4)) EXPECT_EQ(s, 0);
@@ -235,13 +314,15 @@
 TEST(Mixer, CallbackThreadAndMainThreadShareTheLists) {
   // The callback mixes continuously while the main thread adds and
   // collects; every object is deleted exactly once (the sanitizer build
-  // sees any use after free) and the counter ends at zero.
-  pelk_audio_mixer mixer;
-  mixer.set_enabled(1);
-  pelk_playout_counter counter;
+  // sees any use after free), the probes show that this happens on the
+  // main thread, and the counts of live objects end at zero.
   const std::vector<uint8_t> data = pcm(std::vector<int16_t>(300, 7));
+  pelk_playout_counter counter;  // outlives the mixer, like the log
+  probe_log log;
   std::atomic<bool> stop{false};
   std::atomic<long> buffers{0};
+  pelk_audio_mixer mixer;
+  mixer.set_enabled(1);
   std::thread callback([&] {
     std::vector<int16_t> out(2 * 256);
     while (!stop.load()) {
@@ -249,15 +330,27 @@
       buffers++;
     }
   });
+  // Without this the loop below could be over before the callback starts.
+  while (buffers.load() == 0) std::this_thread::yield();
   for (int i = 0; i < 2000; i++) {
     mixer.add(new pelk_audio_playout_mono_memory(data.data(), data.size(), &counter));
     if (i % 3 == 0) mixer.add(new pelk_audio_noise_tick);
-  }
-  while (counter.count > 0 && buffers.load() < 1000000) mixer.collect_finished();
+    if (i % 3 == 1) mixer.add(new probe_object(log, 1 + i % 600, 1, 2));
+  }
+  // The limit covers the draining only, not the buffers mixed meanwhile.
+  const long buffers_before = buffers.load();
+  while ((counter.count > 0 || log.live.load() > 0) &&
+         buffers.load() - buffers_before < 1000000) {
+    mixer.collect_finished();
+  }
   stop = true;
   callback.join();
   mixer.collect_finished();
   EXPECT_EQ(counter.count, 0);
+  EXPECT_EQ(log.live.load(), 0);
+  EXPECT_EQ(log.deleted.load(), 667);  // i = 1, 4, ..., 1999
+  EXPECT_EQ(log.deleted_elsewhere.load(), 0);
+  EXPECT_EQ(log.late_renders.load(), 0);
 }
 
 }  // namespace
